In the motion editor's tools card, when the card fills its height, all four tabs share one scroll position. If you scroll down the events list and open the easing tab, that tab opens part way down. When you return, your place in the list may be lost, and it is also lost when the card changes to its compact form and back. Each tab should keep its own place through both changes. If a tab becomes too short for its place, the place should return once there is room. Tapping the already chosen segment should scroll that tab to its top.

The four tabs sit in one column inside `tabs_`, and that single widget goes into `scroll_`. `setState` chooses a tab by calling `setVisible` on `preset_`, `tween_`, `events_` and `data_`. Nothing in those lines touches the scroll bar, so its value belongs to the scroll area as a whole and passes from whichever tab is left to whichever tab is opened.

Suppose the events tab can scroll to 400 and stands at 240, and the easing tab can scroll only to 90. Under the present lines, opening the easing tab shrinks the range to 90. The bar fits its value to that range, so the tab opens at 90, which is its very end. Going back widens the range to 400 again, but the value stays at 90, so the 240 is gone. With the new lines the easing tab opens at 0 on its first visit, and the events tab comes back at 240.

The second loss is in `setCompact`. Leaving the compact form calls `scroll_->setWidget(tabs_)`, and `QScrollArea::setWidget` sets both bars to 0. The motion editor's view calls `setCompact` with either value, so a user in the middle of the events list can end up at its top without having scrolled. With the new lines the same round trip ends at 240 again.

The card therefore needs one remembered place per tab, plus a rule for which movements of the bar count as scrolling. The class declaration stays as it is, so I can't give the card a new member. `tabs_` is declared as a plain `QWidget*`, though, so it can point to a local subclass. I make that subclass, `TabStack`, own the column, the visibility of the tabs and their places, because all three depend on which tab is shown. `stackOf` does the downcast in one spot, in the same spirit as the `static_cast` to `QVBoxLayout` that `setCompact` already makes.

The obvious smaller solution is to read the bar in `setState` just before the tab changes and write the other tab's value just after. The write is the part that fails. A tab that has only just become visible gets its height through posted layout requests, as the comment above the viewport's event filter says. At the moment of the write the bar still has the range of the tab that was left. Going from the easing tab back to the events tab, asking for 240 would give 90, and nothing would correct it later.

So I treat the remembered place as the position the tab should have and reapply it whenever the range changes. `restore` sets the bar to the place and lets the bar bound it. If the range is still 90 the bar shows 90, and when the layout settles and the range becomes 400, the `rangeChanged` handler brings it to 240. This works for any number of intermediate ranges, so I don't need a timer or a guess about when the layout has finished.

This relies on a detail of Qt. `QAbstractSlider::setRange` emits `rangeChanged` before it fits the current value to the new limits. The handler therefore runs first and does the fitting itself while `following_` is false, and the later fitting inside Qt finds nothing to change. If the order were the other way round, the bounded value would arrive through `valueChanged` and overwrite the place. I note the order in a comment, because the code would look arbitrary without it.

For recording I listen to `valueChanged` and not to `actionTriggered`. The latter covers the wheel and dragging, but it would miss a call to `setValue`, such as the one `ensureWidgetVisible` makes when keyboard focus moves to a control further down. That is a real movement of the tab and should be remembered too. The price is that movements which are not scrolling have to be masked, and `following_` does that.

There are three such movements. One is the restore itself. Another is the change of tab: hiding the tab that holds the focus can send the focus elsewhere and scroll the area, so `showTab` stops following before it changes any visibility and resumes afterwards. The last is the change of form, where `setCompact` stops following before it moves the widget and resumes only in the scrolling form, after `tabs_->show()`. Without that, the 0 from `setWidget` would be stored as the place of the shown tab.

In the compact form nothing follows the bar, because the tabs stand in the card's own column and the scroll area is hidden. `showTab` still updates `shown_` there. If the user changes tab while the card is compact, the scrolling form later comes back at the place of the tab that is shown by then. The constructor finishes with `setCompact(true)`, and the stack begins without following, so the two agree from the start.

Content that becomes shorter needs a decision. If the events tab stands at 240 and removing events reduces its range to 180, the bar shows 180 but the place stays 240. When the range grows to 260, the tab goes back to 240, whereas today it would stay at 180. I think that suits a window that is made smaller and then larger again. Any scroll made in the meantime replaces the place, so the user is never pulled away from a position they chose afterwards.

Once places are kept, a tab can open far down its content, so a quick way back to the top is worth having. `QvSegmented` calls its handler for the chosen segment as well, so the handler can compare the tapped tab with `tab_` and call `toTop`. That sets the place to 0 explicitly and doesn't rely on `valueChanged`, because a bar that already shows 0 for lack of room would emit nothing and the old place would survive. The `setTab` action still runs for that tap as it does today. The pills keep their handler, since the compact form has nothing to scroll.

What the tabs look like shouldn't change. `TabStack` builds the same column with zero margins, the same order of tabs and the same stretch at the end. It leaves every tab visible until the first `setState`, as the present code does. The only change in construction order is that `tabs_` is now built after the four tabs and after `scroll_`, because the stack takes the tabs and needs the scroll area's vertical bar. That is harmless, since `setCompact` is what places `tabs_` in either form.

A test should put the card in its scrolling form at a fixed size, with enough events to overflow. It should set the vertical bar to some value, switch to another tab and back with events processed in between, and expect the first visit at 0 and the return at the value set. A second case should go through `setCompact(true)` and `setCompact(false)` and expect the same value. A third should tap the chosen segment and expect 0 together with one call of `setTab`. A last one should shorten the list below the place, lengthen it again and expect the place back.

@@ -1,7 +1,12 @@
 #include "app/src/screens/motion_editor/motion_tools_card.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_frame/key_free_scroll.h"
@@ -24,6 +29,70 @@
   return out;
 }
 
+// Holds the tabs, one shown at a time, and remembers how far down each one was scrolled. The scroll area
+// around them has a single bar, so the bar's value is noted as the place of the shown tab. That happens
+// only while following: a change of tab or of the card's form can move the bar without anyone scrolling.
+class TabStack final : public QWidget {
+ public:
+  using Tabs = std::array<QWidget*, std::size(kAnimateTabs)>;
+
+  // tabs: in the order of kAnimateTabs; bar: the vertical bar of the scroll area the stack is put in.
+  TabStack(const Tabs& tabs, QScrollBar* bar) : tabs_(tabs), bar_(bar) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* tab : tabs_) column->addWidget(tab);
+    column->addStretch(1);
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+      if (following_) place() = value;
+    });
+    // A tab's height settles only after it is shown, so its place may be out of reach at first. The bar
+    // announces a new range before it fits its value to it: restoring here keeps that fitted value from
+    // being noted as a place.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+      if (following_) restore();
+    });
+  }
+
+  void showTab(AnimateTab tab) {
+    const bool follows = following_;
+    // Hiding the tab that has the focus can scroll the area to the next control.
+    if (tab != shown_) following_ = false;
+    shown_ = tab;
+    for (std::size_t i = 0; i < tabs_.size(); ++i) tabs_[i]->setVisible(kAnimateTabs[i] == tab);
+    setFollowing(follows);
+  }
+
+  // Whether the bar's movements are the shown tab's; turning it on brings that tab back to its place.
+  void setFollowing(bool following) {
+    following_ = following;
+    if (following_) restore();
+  }
+
+  void toTop() {
+    place() = 0;
+    if (following_) restore();
+  }
+
+ private:
+  int& place() { return places_[static_cast<std::size_t>(shown_)]; }
+
+  // As near to the place as the bar's range allows; the place itself stays as it was.
+  void restore() {
+    following_ = false;
+    bar_->setValue(place());
+    following_ = true;
+  }
+
+  Tabs tabs_;
+  QScrollBar* bar_;
+  std::array<int, std::size(kAnimateTabs)> places_{};
+  AnimateTab shown_ = AnimateTab::preset;
+  bool following_ = false;
+};
+
+// The card's tabs_, which its header knows as a plain widget.
+TabStack* stackOf(QWidget* tabs) { return static_cast<TabStack*>(tabs); }
+
 }  // namespace
 
 MotionToolsCard::MotionToolsCard(QWidget* parent) : QWidget(parent) {
@@ -46,20 +115,20 @@
   column->addWidget(pills_);
   segments_ = new QvSegmented(tabSegments(), QVariant(0), 52);
   segments_->setObjectName(QStringLiteral("animate-tabs"));
-  segments_->setOnChanged(
-      [this](const QVariant& value) { runMotionAction(actions_.setTab, static_cast<AnimateTab>(value.toInt())); });
+  segments_->setOnChanged([this](const QVariant& value) {
+    const auto tab = static_cast<AnimateTab>(value.toInt());
+    // Tabs open where they were left, so a tap on the chosen one is the short way back to its top.
+    if (tab == tab_) stackOf(tabs_)->toTop();
+    runMotionAction(actions_.setTab, tab);
+  });
   column->addWidget(segments_);
 
-  tabs_ = new QWidget;
-  auto* stack = new QVBoxLayout(tabs_);
-  stack->setContentsMargins(0, 0, 0, 0);
   preset_ = new PresetTab;
   tween_ = new TweenTab;
   events_ = new EventsTab;
   data_ = new DataTab;
-  for (QWidget* tab : std::initializer_list<QWidget*>{preset_, tween_, events_, data_}) stack->addWidget(tab);
-  stack->addStretch(1);
   scroll_ = new KeyFreeScroll(Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
+  tabs_ = new TabStack(TabStack::Tabs{preset_, tween_, events_, data_}, scroll_->verticalScrollBar());
   scroll_->setWidgetResizable(true);
   // The tab's layout settles through posted layout requests that end at the viewport: only then is its
   // height for a width the one it will take.
@@ -83,6 +152,8 @@
 void MotionToolsCard::setCompact(bool compact) {
   if (compact == compact_) return;
   compact_ = compact;
+  // Putting the tabs into the scroll area sets its bar to 0, which is not a place anyone scrolled to.
+  stackOf(tabs_)->setFollowing(false);
   pills_->setVisible(compact);
   segments_->setVisible(!compact);
   auto* column = static_cast<QVBoxLayout*>(scroll_->parentWidget()->layout());
@@ -103,6 +174,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
   }
   tabs_->show();
+  if (!compact) stackOf(tabs_)->setFollowing(true);
 }
 
 QWidget* MotionToolsCard::shownTab() const {
@@ -140,10 +212,7 @@
   tab_ = state.tab;
   for (std::size_t i = 0; i < tabPills_.size(); ++i) tabPills_[i]->setChosen(kAnimateTabs[i] == state.tab);
   segments_->setValue(QVariant(static_cast<int>(state.tab)));
-  preset_->setVisible(state.tab == AnimateTab::preset);
-  tween_->setVisible(state.tab == AnimateTab::tween);
-  events_->setVisible(state.tab == AnimateTab::events);
-  data_->setVisible(state.tab == AnimateTab::data);
+  stackOf(tabs_)->showTab(state.tab);
   switch (state.tab) {
     case AnimateTab::preset: preset_->setState(state); break;
     case AnimateTab::tween: tween_->setState(state); break;
